A modal window stops the rest of the program until it is answered, so the user has to notice it. Today it can open over a minimised owner, and the window system may then keep it out of sight along with that owner. If the user is working in another program, nothing points to the waiting window either. When a modal window opens, please bring back its minimised owner, and any minimised window further up the owner chain, with a maximised window returning maximised. If the program is still not the active one shortly afterwards, ask for the user's attention.

RunModalDialog picks an owner, passes it to SetOwner and then runs the dialog. The owner comes from ShownWindowOf, which accepts a window when isVisible() is true. In Qt a minimised window still reports isVisible() as true, so a minimised main window is accepted like any other. SetOwner then makes it the dialog's transient parent, and nothing between that call and the timers looks at the window state.

This matters because many window systems treat a transient window as part of its parent and hide it while the parent is minimised. The dialog is then running and the program's other windows take no input, yet there is nothing on the screen to answer. The case is an ordinary one, because the message boxes call RunModalDialog without an owner, and a worker thread can hand such a box to the UI thread while the user has put the program away. There is probably no active window at that moment, so the choice falls through to the main window, which is the minimised one.

One alternative is to make ShownWindowOf reject minimised windows. The dialog would then appear with no owner or with an unrelated one. When the user restores the main window later, it could cover the dialog and take no clicks, which only moves the problem. It would also change which window becomes the owner. I prefer to keep the choice of owner as it is and restore the window that was chosen. I add a comment at the isVisible() test, because it is easy to forget that a minimised window passes it.

Restoring only the direct owner is not enough. If dialog A runs over the main window and a message box opens over A, the minimised window may be the main window, while A is hidden along with it and has no minimised state of its own. So BringBackOwners starts at the owner's QWindow and follows transientParent() upwards. It skips hidden windows, since changing the state of a window that somebody has hidden on purpose is not this function's business. The walk also stops at the dialog's own handle. A transient parent left from an earlier run could in principle lead back to the dialog, and the loop would then never end.

The state is changed through the QWidget, which I get with QWidget::find, rather than directly on the QWindow. The widget remembers that it was maximised before it was minimised, whereas the platform may report only the minimised state on the QWindow. Take a main window whose state is WindowMinimized | WindowMaximized. Under the present lines it keeps that state while the dialog runs. Under the new lines only WindowMinimized is cleared, so it comes back with WindowMaximized. An owner that is not minimised fails the isMinimized() test and is left alone.

Restoring has to happen before exec() shows the dialog, so that the owner is requested first and the dialog comes up over it. I therefore call it directly after SetOwner, where the dialog's own handle has been set up as well. I do not minimise the windows again when the dialog closes. The user has just come back to answer it, and several boxes in a row would make the main window jump up and down.

A visible dialog can still go unnoticed when another program covers it or the desktop refuses to give it the focus. QApplication::alert is meant for this, and with its default duration the request lasts until the window becomes active. I do not want to call it at the moment of opening, because a window needs a little time to be activated and the taskbar entry could flash for nothing. A single-shot timer of 500 ms allows for that, and the alert follows only if the dialog is still visible and the application state is not Qt::ApplicationActive.

Two timings show the effect. If the user is typing in another program when a box opens, nothing signals it at present, whereas with the timer the alert is requested after 500 ms. If the box is answered after 200 ms, RunModalDialog returns, the local timer is destroyed and no alert happens. The connection uses the dialog as its context object, so it also goes away if the dialog is deleted while its loop runs.

A test can minimise a shown main window, run a dialog with a ModalScript action and check inside the action that the main window is no longer minimised and is still the dialog's transient parent. A second case should start from a minimised and maximised window and expect it to be maximised. A third should put a dialog between the main window and the new one, so that the walk up the chain is covered. The alert itself is hard to observe without a real desktop and has to be checked by hand on the supported ones.

@@ -17,6 +17,7 @@
     if (!candidate)
         return nullptr;
     QWidget* window = candidate->window();
+    // A minimised window is visible to Qt and counts as shown; BringBackOwners restores it.
     return window != dialog && window->isVisible() ? window : nullptr;
 }
 
@@ -27,6 +28,24 @@
     dialog->winId();
     if (QWindow* handle = dialog->windowHandle())
         handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Restores the owner when it is minimised, and likewise the windows further up its chain of
+// transient parents: the window system can hide a dialog along with them, and the program would
+// wait for the answer to a window that nobody sees. Hidden windows stay as they are. The walk ends
+// at the dialog, to which a transient parent left from an earlier run could lead back.
+void BringBackOwners(const QDialog* dialog, QWidget* owner)
+{
+    QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    while (handle && handle != dialog->windowHandle()) {
+        if (handle->isVisible()) {
+            // The widget, unlike its handle, remembers that it was maximised before.
+            QWidget* window = QWidget::find(handle->winId());
+            if (window && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        handle = handle->transientParent();
+    }
 }
 
 // The window the user works in: the modal window on top, the active window, the main window.
@@ -40,6 +59,17 @@
     return main && main->GetSafeHwnd() ? main->GetWidget() : nullptr;
 }
 
+// The time a modal window has to become active before the user's attention is asked for.
+constexpr int kAttentionDelayMs = 500;
+
+// Asks for the user's attention (a flashing taskbar entry, where the desktop has one) when the
+// dialog waits while the user works in another program. Lasts until the dialog becomes active.
+void CallAttentionTo(QDialog* dialog)
+{
+    if (dialog->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog);
+}
+
 }  // namespace
 
 int RunModalDialog(QDialog* dialog, QWidget* owner)
@@ -50,12 +80,20 @@
     if (!window)
         window = ShownWindowOf(ActiveOwnerWindow(), dialog);
     SetOwner(dialog, window);
+    // Before the dialog shows, so that it comes up over the restored windows.
+    BringBackOwners(dialog, window);
     // Calls handed to the UI thread while a modal loop runs inside a handler would otherwise wait
     // for the handler to return.
     QTimer calls;
     calls.setInterval(10);
     QObject::connect(&calls, &QTimer::timeout, [] { RunPendingUICalls(); });
     calls.start();
+
+    // The dialog is the context: the connection ends with it if it is deleted in its own loop.
+    QTimer attention;
+    attention.setSingleShot(true);
+    QObject::connect(&attention, &QTimer::timeout, dialog, [dialog] { CallAttentionTo(dialog); });
+    attention.start(kAttentionDelayMs);
 
     QTimer bound;
     bound.setSingleShot(true);
